When a data centre other than the home one stops knowing the account, for example because its link had to create a new authorization key, requests sent there fail with 401 AUTH_KEY_UNREGISTERED. They keep failing for as long as that link lives, because the link still counts as signed in. File downloads from that data centre then stay broken until the program reconnects. The client should sign the link in again and repeat the refused request, once per request, with an info log line. If the renewed sign-in fails, the caller should get that error.

The problem sits in ClientImpl::invoke_raw_on(), the path for requests to a data centre other than the home one. It takes a link, signs it in when `link->authorized` is false and the client has a `self_id_`, and then sends the request. The sign-in is a pair of calls: auth.exportAuthorization through the home data centre, then auth.importAuthorization on the link. After the import succeeds, `link->authorized` becomes true, and nothing in this function ever sets it back to false.

That flag records something that can stop being true. The description of DcLink says that when the server no longer knows an authorization key, the next connection creates a new one, and that this new key is not signed in, so the account's requests answer 401. The DcLink object survives this reconnection, and so does its `authorized` member. The client therefore goes on believing in an import that belonged to the old key.

Take data centre 4 with `link->authorized` true and a new key behind the link. A file request goes through the current code like this: the sign-in block is skipped, `link->invoke_raw(request)` throws RpcError with code 401 and name AUTH_KEY_UNREGISTERED, and the error passes through the attempt to the caller. The next request to data centre 4 finds the same flag and ends the same way. A link that has not failed is handed out again, so only a failed link or a new client gets out of this state.

With the new behaviour, the same request gets the same 401 first, but the attempt recognises it. It clears `link->authorized`, writes an info line, asks the home data centre for an authorization with `dc_id` 4, imports it on the link and sends the request again. If that second sending succeeds, the caller gets its answer and never learns of the refusal. Sending it again is safe, because a request refused with 401 was not carried out.

The obvious alternative is to clear the flag where the key is replaced, inside DcLink. That would be tidy, but it only helps requests that start afterwards. A request that was already waiting for the reconnection has passed the sign-in check and would still fail. It would also miss a server that drops the authorization while keeping the key. Reacting to the answer covers both cases, and the answer is the only reliable evidence of what the data centre knows.

I could also let the caller handle the 401, but the caller cannot do anything useful. The flag and the link belong to ClientImpl, and a 401 from a file data centre looks to a program as if the whole account had been signed out. Since this function already hides the first import from its callers, it should hide the renewed one as well.

The test for the error is deliberately narrow: code 401 and the name AUTH_KEY_UNREGISTERED. Other 401 answers say something about the account or the session itself, and another import is unlikely to cure them, so they keep going to the caller. I put this into a small predicate, is_lost_authorization(), beside is_home_migration(), because both answer the same kind of question about an RpcError.

The renewal has to be bounded, or a data centre that accepts the import and still refuses the request would keep the loop going forever. I use a constant, `kMaxRenewals`, set to 1, in the same style as `kMaxMigrations`. With a data centre that answers 401 both times, `renewals` is 0 at the first refusal, so the exchange runs and the counter becomes 1. At the second refusal the comparison `renewals >= kMaxRenewals` holds and the error is thrown to the caller, as it is today.

The interplay with flood waits needs care, because the attempt runs inside with_flood_retry(), which can run it a second time. The counter therefore lives outside the attempt, so that a flood retry does not reset it. I also increase it only after the exchange has succeeded. If the import itself is answered with a short flood wait, that error leaves the attempt, the wait is slept, and the next pass meets the 401 again and may still renew. If the counter had gone up before the exchange, that pass would give up with nothing renewed.

There are two situations in which renewing makes no sense. Without a `self_id_` there is no account to export, which is the same condition that the first sign-in already has. The other one is that the home may have moved to this very data centre while the request was under way, so that `link` and `home_` are the same object. The home has no other data centre to vouch for it, and a 401 there means that the account is no longer signed in, so the error goes to the caller in that case too.

Clearing `link->authorized` before the exchange matters for failures. If the export or the import throws, the flag stays false, and the next request to that data centre begins with the sign-in instead of running into the 401 first. The caller of the current request then gets the error of the exchange rather than the original 401. I think that is the better answer, because it names the step that actually failed; an account signed out everywhere most likely still yields a 401, this time from the home.

The export and import pair is now needed in two places, so I move it into a helper, authorize_link(), which takes the ClientImpl and the DcLink. It needs only public members of both, so it can be a local function of this source file and no header has to change. The calls, their order, the check for an unexpected answer and the point at which the flag is set stay exactly as they are for the first sign-in. I place the helper after unexpected(), which it calls.

Several requests can be in flight on one link, since a download keeps several parts requested at once. After a lost key, each of them may get its own 401 and run its own exchange. That is redundant but harmless, as each one exports its own authorization, and simultaneous first requests already behave this way. Sharing one exchange between them would need state on the link, and I do not think that such a rare event justifies it.

A test should sign a client in, send a request to a second data centre, make that data centre forget the account, and send another request. It should expect an answer and exactly two imports in total. A second test should keep refusing after the import and expect the 401 to arrive after one renewal. A third should answer with a different 401 name and expect no new export. It is also worth checking that a failed import leads the next request to start with the sign-in.

@@ -2,7 +2,8 @@
  * Routes requests to data centres and governs the lifetime of the links to them. A request runs
  * over the home link, follows the server's migration errors and sleeps through one short flood
  * wait; a request for another data centre gets a link of its own, signed in with an authorization
- * exported from the account. ClientImpl holds the links, the known entities and the update state,
+ * exported from the account, and signed in once more when that data centre stops knowing the
+ * account. ClientImpl holds the links, the known entities and the update state,
  * and start() has to finish first, since invoke_raw() refuses to run without a home link. Client
  * is a thin shell whose shared Handle closes everything when its last holder goes.
  */
@@ -31,11 +32,22 @@
 // Migrations one request may follow before it fails.
 constexpr int kMaxMigrations = 3;
 
+// Times one request may have its link signed in again before it fails. A data centre that refuses
+// right after a successful import will not change its mind.
+constexpr int kMaxRenewals = 1;
+
 // Only these three names move the home; any other 303 error goes to the caller, who may want just
 // that one request sent elsewhere.
 bool is_home_migration(const sender::RpcError& e) {
   return e.code == 303 && e.value &&
          (e.name == "PHONE_MIGRATE" || e.name == "USER_MIGRATE" || e.name == "NETWORK_MIGRATE");
+}
+
+// The answer of a data centre that has no account behind the link's key, as happens after the link
+// had to create a new key. Other 401 errors concern the account or the session itself, which
+// another import would not mend, so they go to the caller.
+bool is_lost_authorization(const sender::RpcError& e) {
+  return e.code == 401 && e.name == "AUTH_KEY_UNREGISTERED";
 }
 
 std::string request_name(const crypto::Bytes& request) {
@@ -52,6 +64,28 @@
                     std::string("unexpected answer to ") + what + ": " +
                         (answer ? std::string(answer->tl_name()) : std::string("nothing")));
 }
+
+namespace {
+
+// Signs `link` in as the account: the home data centre exports an authorization, and the link's
+// own data centre imports it. Runs before the first request on a link, and again when the data
+// centre no longer knows the account.
+asio::awaitable<void> authorize_link(ClientImpl& client, DcLink& link) {
+  api::auth_exportAuthorization export_request;
+  export_request.dc_id = link.dc_id();
+  auto exported = co_await client.invoke(export_request);
+  const auto* auth = tl::as<api::auth_exportedAuthorization>(exported);
+  if (auth == nullptr) unexpected(exported.get(), "auth.exportAuthorization");
+  api::auth_importAuthorization import_request;
+  import_request.id = auth->id;
+  import_request.bytes = auth->bytes;
+  co_await link.invoke(import_request);
+  // Set only once the import has succeeded, so after a failure the next request tries the whole
+  // exchange again.
+  link.authorized = true;
+}
+
+}  // namespace
 
 // ---- ClientImpl: links, routing, the update state ----
 
@@ -180,22 +214,33 @@
   // Without a signed-in account there is nothing to export, so the request goes out on the
   // unauthorized link.
   if (!link->authorized && self_id_) {
-    api::auth_exportAuthorization export_request;
-    export_request.dc_id = dc_id;
-    auto exported = co_await invoke(export_request);
-    const auto* auth = tl::as<api::auth_exportedAuthorization>(exported);
-    if (auth == nullptr) unexpected(exported.get(), "auth.exportAuthorization");
-    api::auth_importAuthorization import_request;
-    import_request.id = auth->id;
-    import_request.bytes = auth->bytes;
-    co_await link->invoke(import_request);
-    // Set only once the import has succeeded, so after a failure the next request tries the whole
-    // exchange again.
-    link->authorized = true;
-  }
+    co_await authorize_link(*this, *link);
+  }
+  // Counted outside the attempt, so a flood retry does not start the count again.
+  int renewals = 0;
   std::function<asio::awaitable<ReceivedBytes>()> attempt =
-      [&link, &request]() -> asio::awaitable<ReceivedBytes> {
-    co_return co_await link->invoke_raw(request);
+      [this, &link, &request, &renewals]() -> asio::awaitable<ReceivedBytes> {
+    for (;;) {
+      try {
+        co_return co_await link->invoke_raw(request);
+      } catch (const sender::RpcError& e) {
+        // Without an account there is nothing to export. The home may also have moved to this
+        // very link in the meantime, and no other data centre can vouch for the home.
+        if (!is_lost_authorization(e) || renewals >= kMaxRenewals || !self_id_ ||
+            link == home_) {
+          throw;
+        }
+      }
+      // Cleared before the exchange, so if that fails, the next request starts with a sign-in.
+      link->authorized = false;
+      log(LogLevel::info, "Data centre " + std::to_string(link->dc_id()) +
+                              " no longer knows the account, signing in there before sending " +
+                              request_name(request) + " again");
+      co_await authorize_link(*this, *link);
+      // Counted only after a success: when the import meets a flood wait that is slept through,
+      // the next attempt may still renew.
+      ++renewals;
+    }
   };
   ReceivedBytes answer = co_await with_flood_retry(request, std::move(attempt));
   co_return answer;
